The session tests for kelconf drive the program almost entirely without its switches. No session is started with `-a`, and `-c` is followed only as far as the Usage box. A save that went to `kelvor.cfg` although `-c` named another file would therefore pass unnoticed. Please cover sessions with `-a`, with `-c`, with both and with neither: leaving with No, leaving with Yes, and input that runs out. The tests should show which configuration was written and which stayed as it was, because overwriting the wrong one loses a user's settings.

The fixture's `SetUp` writes a language file and a single configuration, `kelvor.cfg`, into the temporary home. The session tests then call `Run` with a list of arguments and a string of keys. In the tests for leaving with No and for input that lasts, that list is empty, so they say nothing about a session started with `-a` or `-c`.

The one session test here that passes a switch is the test of the ways into the Usage box. It writes `OTHER.CFG`, starts kelconf with `-cother.cfg`, and checks for exit code 5 and for the text `Processing file: 'OTHER.CFG'`. This shows that the name given with `-c` is taken up and displayed. It does not show what happens to either file on disk, and it never reaches a save.

That gap matters because the whole point of `-c` is to edit a different file instead of `kelvor.cfg`. If the display used the given name while the save used the default one, the existing checks would still pass and a user would lose a working configuration. So I want the disk contents checked under the switches, for No, for Yes and for input that ends.

The test for leaving with No sends Esc and then `n`, and reads back only `kelvor.cfg`. With an empty argument list that is the right file to read. With `-cother.cfg` it would be the wrong file to read alone, because the configuration at risk is then `OTHER.CFG`. Both files have to exist and both have to be compared.

For that reason I make the second configuration part of every fixture home. A small helper, `WriteConfigs`, writes both files with the same `kConfig` bytes, and `SetUp` calls it. The Usage box test then no longer needs to write `OTHER.CFG` itself. Identical contents are enough, because each check asks whether one named file still holds exactly those bytes.

A second helper, `ExpectNothingSaved`, compares both files with `kConfig` and checks that `kelvor.bak` does not exist. A session that saves probably leaves that backup, so its absence is a further sign that no save took place. I leave out the backup name that belongs to a `-c` file, because nothing I rely on here settles what it is called.

The four command lines are an empty list, `-a`, `-cother.cfg`, and `-cother.cfg` with `-a`. I keep them in one function, `CommandLines`, because three tests walk through the same set. Writing them out in each test would let the sets drift apart. Parameterised gtest cases would be another way, but the fixture is a plain `TEST_F` fixture and the tests around it already loop over small tables, so a loop fits the file better.

Take the keys `"\x1bn"` as an example. Today they are sent with an empty list, and the test expects exit code 0, empty output and an unchanged `kelvor.cfg`. In the new loop the same keys also go to `-cother.cfg`, with the same expected exit code and output, but now `OTHER.CFG` must equal `"Address 2:5020/1\r\n"` as well and `kelvor.bak` must be missing.

The save needs its own test, since the expectation depends on the switches. Each case names the file being edited and the file that must be left alone. For `-cother.cfg` with the keys `"\x1by"`, the edited file is `OTHER.CFG` and the other is `kelvor.cfg`. The test expects exit code 0, bytes in `OTHER.CFG` that differ from `kConfig`, and `kelvor.cfg` still equal to it. With an empty list or with `-a` alone, the two roles are swapped.

I only ask that the edited file differs from what was written, and I do not pin the saved text. The exact layout of a saved configuration is a separate matter, and a test about the target of a save should not break when that layout changes. The stricter comparison is on the file that must not change, where equality is exactly the right demand.

Each save case gets a fresh `TempHome`. If the cases shared `home_`, the second would start from a file that the first had already rewritten, and `EXPECT_NE` against `kConfig` would then prove nothing. The sessions that save nothing can share `home_`, because its two configurations are expected to stay as they were and any write shows up in the next comparison.

Input that runs out is the other way a session can stop, and there too nothing should have been saved. With the key `k`, the existing test finds the last item of the open menu in the output and a fixed sentence on standard error. A companion test repeats this with the four command lines, looks for the same menu item, expects exit code 5 and the same sentence, and then calls `ExpectNothingSaved`. Since that sentence is now needed in three tests, it moves into the constant `kInputEnded` with its wording unchanged.

The Usage box test keeps its four key sequences and its two checks, and runs them with `-cother.cfg` alone and together with `-a`. I do not run it without `-c`, because its expected text contains `'OTHER.CFG'`, and how the default name is spelled in that box still has to be checked. It also gains the standard error check and, at its end, the check that nothing was saved. The test for input that lasts walks through all four command lines and still expects exit code 0 and an empty standard error.

With loops over command lines, a bare failure would not say which session went wrong. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints a vector of strings directly, so a failure names the arguments, and in the Usage box test the keys too. Only gtest and helpers already in use are needed, so no include changes. The price is more program starts per test, each still bounded by the 30 seconds passed to `blackbox::Run`.

@@ -17,6 +17,22 @@
 }
 
 std::string Kelconf() { return blackbox::BuildDir() + "/kelconf"; }
+
+// What standard error says when the keys end and no terminal gave them.
+constexpr const char* kInputEnded =
+    "kelconf needs a terminal of at least 80 columns and 25 rows: its input is no "
+    "terminal (cron, a pipe) and ended\n";
+
+// The command lines a session can be started with: neither switch of the
+// usage line, each of them alone, and both together.
+std::vector<std::vector<std::string>> CommandLines() {
+  return {
+      {},
+      {"-a"},
+      {"-cother.cfg"},
+      {"-cother.cfg", "-a"},
+  };
+}
 
 // The text of record `record` of a language file, as the menus show it
 // (from the second character on), in UTF-8.
@@ -32,7 +48,7 @@
   void SetUp() override {
     lng_ = ReadBuilt();
     home_.Write("kelvor.lng", lng_);
-    home_.Write("kelvor.cfg", kConfig);
+    WriteConfigs(home_);
   }
   static std::string ReadBuilt() {
     std::string bytes;
@@ -45,6 +61,19 @@
   }
   blackbox::RunResult Run(const std::vector<std::string>& args, const std::string& keys) {
     return blackbox::Run(Kelconf(), args, home_.path(), {}, &keys, 30);
+  }
+
+  // The configuration kelconf edits by itself, and the one -cother.cfg names.
+  static void WriteConfigs(const blackbox::TempHome& home) {
+    home.Write("kelvor.cfg", kConfig);
+    home.Write("OTHER.CFG", kConfig);
+  }
+  // Both configurations of home_ are as SetUp wrote them, and kelvor.cfg has
+  // no backup.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(home_.Read("kelvor.cfg"), kConfig);
+    EXPECT_EQ(home_.Read("OTHER.CFG"), kConfig);
+    EXPECT_FALSE(home_.Exists("kelvor.bak"));
   }
 
   static constexpr const char* kConfig = "Address 2:5020/1\r\n";
@@ -98,10 +127,40 @@
 }
 
 TEST_F(KelconfPlainTest, EscOnTheBarAndNoEndsWithZeroAndLeavesTheFile) {
-  const auto r = Run({}, "\x1bn");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");  // the exit dialog clears the screen
-  EXPECT_EQ(home_.Read("kelvor.cfg"), kConfig);
+  for (const std::vector<std::string>& args : CommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Run(args, "\x1bn");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");  // the exit dialog clears the screen
+    ExpectNothingSaved();
+  }
+}
+
+// Yes saves the file the session edits: the one -c names, or else kelvor.cfg.
+// The other configuration stays as it was.
+TEST_F(KelconfPlainTest, EscOnTheBarAndYesSavesOnlyTheFileItEdits) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string edited;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {{}, "kelvor.cfg", "OTHER.CFG"},
+      {{"-a"}, "kelvor.cfg", "OTHER.CFG"},
+      {{"-cother.cfg"}, "OTHER.CFG", "kelvor.cfg"},
+      {{"-cother.cfg", "-a"}, "OTHER.CFG", "kelvor.cfg"},
+  };
+  const std::string keys = "\x1by";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    blackbox::TempHome home;  // a fresh one: the session before has saved
+    home.Write("kelvor.lng", lng_);
+    WriteConfigs(home);
+    const auto r = blackbox::Run(Kelconf(), c.args, home.path(), {}, &keys, 30);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(home.Read(c.edited), kConfig);
+    EXPECT_EQ(home.Read(c.other), kConfig);
+  }
 }
 
 TEST_F(KelconfPlainTest, InputThatEndsReachesTheErrorTrapWithFive) {
@@ -115,21 +174,33 @@
   // the KelConf menu was open.
   EXPECT_TRUE(Contains(r.out, RecordText(lng_, 462))) << r.out;  // its last item
   // Standard error says why: the input was no terminal.
-  EXPECT_EQ(r.err,
-            "kelconf needs a terminal of at least 80 columns and 25 rows: its input is no "
-            "terminal (cron, a pipe) and ended\n");
+  EXPECT_EQ(r.err, kInputEnded);
+}
+
+// Whatever the switches, a session cut off in a menu saves nothing.
+TEST_F(KelconfPlainTest, InputThatEndsLeavesTheConfigurations) {
+  for (const std::vector<std::string>& args : CommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Run(args, "k");
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_TRUE(Contains(r.out, RecordText(lng_, 462))) << r.out;
+    EXPECT_EQ(r.err, kInputEnded);
+    ExpectNothingSaved();
+  }
 }
 
 // Input that is a terminal's never ends this way; one that the keys reach
 // whole says nothing on standard error.
 TEST_F(KelconfPlainTest, InputThatLastsSaysNothingOfTerminals) {
-  const auto r = Run({}, "\x1bn");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  for (const std::vector<std::string>& args : CommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Run(args, "\x1bn");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(KelconfPlainTest, KeysOfStandardInputReachTheUsageBox) {
-  home_.Write("OTHER.CFG", kConfig);
   // Each way ends in the Usage box of the KelConf menu; then the input ends.
   const std::vector<std::string> ways = {
       "k3",
@@ -137,11 +208,17 @@
       "\x1b[B\x1bOB\x1bOB\n",                   // Down opens; application mode; LF is Enter
       "\x1b[C\x1b[D\x1b[B\x1b[A\x1b[A\x1b[A\x1b[A\r",  // over System and back; Up wraps
   };
-  for (const std::string& keys : ways) {
-    const auto r = Run({"-cother.cfg"}, keys);
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_TRUE(Contains(r.out, "Processing file: 'OTHER.CFG'")) << r.out;
-  }
+  const std::vector<std::vector<std::string>> lines = {{"-cother.cfg"}, {"-cother.cfg", "-a"}};
+  for (const std::vector<std::string>& args : lines) {
+    for (const std::string& keys : ways) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(keys));
+      const auto r = Run(args, keys);
+      EXPECT_EQ(r.exitCode, 5);
+      EXPECT_TRUE(Contains(r.out, "Processing file: 'OTHER.CFG'")) << r.out;
+      EXPECT_EQ(r.err, kInputEnded);
+    }
+  }
+  ExpectNothingSaved();
 }
 
 TEST_F(KelconfPlainTest, LanguageFileFailuresEndWithTwo) {
